When `Field::Initialize` fails, it leaves the field half changed. A hidden pattern with a malformed "@B" directive, or double-width data on a terminal that has no parameters yet, raises an error only after the new name, number, position, size and patterns have replaced the old ones. The buffer size or display length still belongs to the earlier state, so a caller that handles the error holds an inconsistent field. A failed `Initialize` should leave the field exactly as it was. Successful calls, the errors raised and their texts must stay the same.

`Field::Initialize` mixes two kinds of work: it assigns members, and it calls things that can raise. The trace writer, the "Trace created" line and the error reporter come first, then the plain attributes are stored, and only then does it read the "@B" directive and compute the display length. Both of those last steps can raise, and by then most of the field has already been overwritten.

The first failure is the directive. `BufferSizeDirective` raises error 13 for missing or non-hexadecimal digits and error 6 for a size that is too large. It runs after `size_` and `hiddenPattern_` have their new values but before `bufferSize_` has one. The second failure is `ComputeDisplayLength`, which raises error 91 when double-width data needs the terminal's parameters and the terminal, or its parameters, are missing. At that point only `displayLength_` is still old.

Take a field named "User" with number 5, size 8 and no directive, so `bufferSize_` and `displayLength_` are both 8. It is initialised again as "Qty", number 9, size 12, with the hidden pattern "@BXY". Today the call raises error 13 and leaves a field called "Qty" with number 9, `size_` 12 and the pattern "@BXY", while `bufferSize_` and `displayLength_` are still 8. `touched_` is back to false as well, because that reset sits above the directive.

This mixture does harm later. `ComputeDisplayLength` treats `bufferSize_ != size_` as the sign of a buffer size of its own, so with 8 against 12 it returns the declared size and never widens the field. Nobody asked for such a buffer; it is left over from the failed call. A field that was never initialised before is no better off, because it ends up holding a page and a terminal even though its initialisation was refused.

I want the rule that `Drel::Initialize` already documents for itself: all or nothing. The direct way is to do everything that can raise on local variables, and to assign the members afterwards with operations that cannot raise. Then the "Qty" call still raises error 13, but the field remains "User", number 5, with all three sizes at 8.

The obstacle is `ComputeDisplayLength`. It reads `size_`, `bufferSize_`, `column_` and the terminal from the members, which is exactly why `Initialize` has to assign them before calling it. I move the calculation into a file-local function, `DisplayLengthFor`, that takes those values as arguments. `Initialize` passes it the new values, and the member function passes the current ones. The drawing code that calls `ComputeDisplayLength(width)` keeps the same signature and the same results.

One alternative is to leave the body as it is, catch the error, restore the old members and rethrow. That needs a saved copy of more than a dozen members and has to be extended whenever a member is added. Building a second `Field` and swapping it in does not work either, because the class deletes its copy operations and a swap would need a declaration in the header. Simply moving the directive to the top would fix the first failure but not the second.

The order of the errors should not change, since a call can be wrong in more than one way. A null process trace is still refused first, then a failing trace or a missing reporter, then the directive, and last the terminal. The "Trace created" line is also still written before the directive is read, so a refused call continues to leave that line in the trace. I regard the line as a record of the attempt and not as part of the field's state.

The calculation keeps its shortcuts too. When the buffer size differs from the size, it returns the declared size before it looks at the terminal, so a field with a directive of its own can be initialised with double-width data and no terminal. Data without double-width characters never reaches the calculation at all, and its display length is the declared size.

For the numbers themselves, consider size 5, column 70 and seven double-width characters, which are 14 columns wide, on a terminal with 80 virtual columns. The larger of 14 and 5 is 14, the room left is 10, and the result is 10 before and after. If the same call is made while the terminal has no parameters, it raises error 91 in both cases. The difference is that today `data_`, `column_` and the rest already hold the new values, while afterwards they keep the old ones.

The strings deserve some care. I copy all four string arguments into locals before any member changes, and then move them into place. A copy can fail for lack of memory, so it belongs in the part that may raise. It also makes a call safe when it passes views of the field's own strings, for instance the current name as the new data. Today `name_` is replaced before `sFieldData` is read, and such a view could point at text that is gone.

What remains after the locals are ready is moving strings and shared pointers, assigning weak pointers, and storing integers and booleans. None of these raises, so nothing can interrupt the second half of the function. Moving needs `<utility>`, which I include directly.

Since the calculation now has to report a missing terminal without going through `RequireTerminal`, two error texts would otherwise be written out in more places. I name them once, as `kNoTerminal` and `kTerminalNotInitialised`, and use them wherever the file raises them. The parameter lookup becomes a small helper that `TerminalVersion` shares, so both paths raise error 91 with the same description as today.

A test should initialise a field, then initialise it again with "@BXY" and check for error 13 with the name, number, sizes, patterns and `Touched` all unchanged. A second case should use double-width data on a terminal without parameters and expect error 91 with the same checks. A third should start from a new field and confirm that `Page()` is still null after the failure. The successful case with 80 columns and a display length of 10 is worth pinning as well, because it now runs through the extracted function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "carrowin/drel/drel.h"
 #include "carrowin/drel/text_width.h"
@@ -18,10 +19,43 @@
 namespace {
 // Used as the source of this file's errors and as the name of its trace.
 constexpr std::u16string_view kObjectName = u"Field";
+// Descriptions of error 91 that more than one operation raises.
+constexpr std::u16string_view kNoTerminal = u"The field has no terminal";
+constexpr std::u16string_view kTerminalNotInitialised = u"The terminal is not initialised";
 // Terminals of these versions and later know the extended field commands.
 constexpr int16_t kBufferSizeVersion = 68;
 // Push buttons, colors and extended video need version 69; the buffer size command needs 68.
 constexpr int16_t kExtendedCommandsVersion = 69;
+
+// The attributes a field's display length depends on. They are passed as values, so that
+// Initialize can compute the length from its arguments before the field itself changes.
+struct FieldExtent {
+  int32_t column;
+  int32_t size;
+  int32_t bufferSize;
+};
+
+// The terminal's parameters, or error 91 while the terminal has none.
+std::shared_ptr<carrowin::Parameters> RequireParameters(const carrowin::Terminal& terminal) {
+  return RequireObject(terminal.Parameters(), kObjectName, kTerminalNotInitialised);
+}
+
+// The columns a content of `width` needs in a field of this extent. `terminal` may be null; it is
+// asked for, and error 91 raised without it, only when the length depends on the screen.
+int32_t DisplayLengthFor(const FieldExtent& extent, int32_t width,
+                         const std::shared_ptr<carrowin::Terminal>& terminal) {
+  // A field with a buffer size of its own keeps its declared size. Otherwise the width, at least
+  // the size, is capped at the columns left: with 80 virtual columns, column 70, size 5 and width
+  // 14, min(14, 10) gives 10.
+  if (extent.bufferSize != extent.size) return extent.size;
+  const auto parameters = RequireParameters(*RequireObject(terminal, kObjectName, kNoTerminal));
+  // In 64 bits: a column far outside the screen must not overflow the room left.
+  const int64_t roomLeft = int64_t{parameters->VirtualColumns()} - extent.column;
+  const int64_t length = std::min<int64_t>(std::max(width, extent.size), roomLeft);
+  // A column beyond the screen makes roomLeft negative (column 100 of 80 gives -20). Only a value
+  // below the int32 range is clamped.
+  return static_cast<int32_t>(std::max<int64_t>(length, std::numeric_limits<int32_t>::min()));
+}
 }  // namespace
 
 void Field::Initialize(const std::shared_ptr<ProcessTrace>& objProcessTrace,
@@ -31,33 +65,48 @@
                        int32_t lFieldColumn, int32_t lFieldStyle, int32_t lFieldFlags,
                        int32_t lFieldSize, std::u16string_view sFieldData,
                        std::u16string_view sHiddenPattern, std::u16string_view sVisiblePattern) {
-  // Raises when the process trace is null, before any member is assigned.
-  traceWriter_ = ObtainTraceWriter(
+  // All or nothing: every step that can raise comes first and works on locals, so a failed call
+  // leaves the field as it was. A null process trace is refused before anything else.
+  auto traceWriter = ObtainTraceWriter(
       *RequireObject(objProcessTrace, kObjectName, u"The process trace is Nothing"), kObjectName);
-  traceWriter_->Trace(3, u"Initialize", u"Trace created");
-  errorReporter_ = ObtainErrorReporter(*traceWriter_, kObjectName);
+  traceWriter->Trace(3, u"Initialize", u"Trace created");
+  auto errorReporter = ObtainErrorReporter(*traceWriter, kObjectName);
+  // Copied before any member changes, because the arguments may be views of this field's own
+  // strings.
+  std::u16string name(sFieldName);
+  std::u16string data(sFieldData);
+  std::u16string hiddenPattern(sHiddenPattern);
+  std::u16string visiblePattern(sVisiblePattern);
+  // Without an "@B" directive, the buffer is the field size. A malformed directive raises here.
+  const FieldExtent extent{.column = lFieldColumn,
+                           .size = lFieldSize,
+                           .bufferSize = BufferSizeDirective(hiddenPattern).value_or(lFieldSize)};
+  // Only double-width data needs the terminal's parameters; otherwise the display length is the
+  // declared size.
+  const int32_t displayLength =
+      ContainsDoubleWidth(data) ? DisplayLengthFor(extent, DisplayWidth(data, true), objTerminal)
+                                : extent.size;
+
+  // From here on nothing raises: strings and pointers are moved, the rest are plain values.
+  traceWriter_ = std::move(traceWriter);
+  errorReporter_ = std::move(errorReporter);
   terminal_ = objTerminal;
   page_ = objPage;
-  name_ = std::u16string(sFieldName);
+  name_ = std::move(name);
   number_ = lFieldNumber;
   row_ = lFieldRow;
   column_ = lFieldColumn;
   style_ = lFieldStyle;
   flags_ = lFieldFlags;
   size_ = lFieldSize;
-  data_ = std::u16string(sFieldData);
-  hiddenPattern_ = std::u16string(sHiddenPattern);
-  visibleMatch_ = std::u16string(sVisiblePattern);
+  data_ = std::move(data);
+  hiddenPattern_ = std::move(hiddenPattern);
+  visibleMatch_ = std::move(visiblePattern);
   // A new field starts untouched and without AIAG settings, even when it was initialised before.
   touched_ = false;
   isAIAG_ = false;
-  // bufferSize_ must be set before ComputeDisplayLength, which compares it with size_. Without an
-  // "@B" directive, the buffer is the field size.
-  bufferSize_ = BufferSizeDirective(hiddenPattern_).value_or(size_);
-  // Only double-width data needs the terminal's parameters; otherwise the display length is the
-  // declared size.
-  displayLength_ =
-      ContainsDoubleWidth(data_) ? ComputeDisplayLength(DisplayWidth(data_, true)) : size_;
+  bufferSize_ = extent.bufferSize;
+  displayLength_ = displayLength;
 }
 
 // After this every sender reaches RequirePage or RequireTerminal and raises, because the field
@@ -72,13 +121,13 @@
 }
 
 std::shared_ptr<carrowin::Terminal> Field::RequireTerminal() const {
-  return RequireObject(terminal_, kObjectName, u"The field has no terminal");
+  return RequireObject(terminal_, kObjectName, kNoTerminal);
 }
 
 // Does not select the field's page, so commands sent this way go to whatever page the terminal
 // shows.
 carrowin::Drel& Field::TerminalDrel() const {
-  return *RequireObject(RequireTerminal()->Drel(), kObjectName, u"The terminal is not initialised");
+  return *RequireObject(RequireTerminal()->Drel(), kObjectName, kTerminalNotInitialised);
 }
 
 bool Field::OnTerminal() const { return RequirePage()->OnTerminal(); }
@@ -93,23 +142,13 @@
 int16_t Field::TerminalVersion() const {
   const auto terminal =
       RequireObject(RequirePage()->Terminal(), kObjectName, u"The page has no terminal");
-  return RequireObject(terminal->Parameters(), kObjectName, u"The terminal is not initialised")
-      ->Version();
+  return RequireParameters(*terminal)->Version();
 }
 
 int32_t Field::ComputeDisplayLength(int32_t width) const {
-  // A field with a buffer size of its own keeps its declared size. Otherwise the width, at least
-  // the size, is capped at the columns left: with 80 virtual columns, column 70, size 5 and width
-  // 14, min(14, 10) gives 10.
-  if (bufferSize_ != size_) return size_;
-  const auto& parameters = RequireObject(RequireTerminal()->Parameters(), kObjectName,
-                                         u"The terminal is not initialised");
-  // In 64 bits: a column far outside the screen must not overflow the room left.
-  const int64_t roomLeft = int64_t{parameters->VirtualColumns()} - column_;
-  const int64_t length = std::min<int64_t>(std::max(width, size_), roomLeft);
-  // A column beyond the screen makes roomLeft negative (column 100 of 80 gives -20). Only a value
-  // below the int32 range is clamped.
-  return static_cast<int32_t>(std::max<int64_t>(length, std::numeric_limits<int32_t>::min()));
+  // From the members as they stand; Initialize computes the same from its arguments.
+  const FieldExtent extent{.column = column_, .size = size_, .bufferSize = bufferSize_};
+  return DisplayLengthFor(extent, width, terminal_.lock());
 }
 
 // --- Senders ----------------------------------------------------------------
